While a GEDCOM export or import runs, its window shows a bar and the current record, but nothing about time. With a large file the user cannot tell whether to wait or to cancel, and afterwards cannot see how long the run took.

Show the elapsed time beside the progress bar during a run. Once a few seconds have passed and the amount of work is known, add an estimate of the time left. If the bar starts over within a run, base the estimate on the new pass. When the run ends, fails or is stopped, leave its total time there until the next run starts.

The constructor gives the window a read-only `Entry` line for the status and puts `run_->Bar()` directly under it as a full-width row. `RunGuarded` turns the controls off, calls `run_->Run(work)` and keeps any exception in `failure`. Nothing in either place takes the time. The user sees how far the bar is, but has to work out the speed by watching it, and once the run is over there is no record of how long it took.

`RunGuarded` is the right place to measure, because both the export window and the import window start their runs through it, and the import window does so more than once. A clock created there covers one run and goes away with it. That also suits the class, since I do not need a new data member: the state can be local variables of `RunGuarded`, and the label can be found by its object name, as other controls here already carry one.

I considered computing the text in the form's own `Progress` override, since it receives the done and total counts directly. It would need the start time to survive between calls, which means a member. It would also refresh only when the work reports a step, so the elapsed time would stand still during one slow record even if events were being let through. A `QTimer` with a one-second interval, local to `RunGuarded`, avoids both problems and reads the position from the bar.

The timer fires only while pending events are processed. `IRunProgress` has `LetEventsRun` for that, and a run is expected to call it now and then. If some stretch of work does not call it, the label is late, but so is every other repaint in the window. The next tick reads the real elapsed time from `QElapsedTimer`, so lateness never adds up to a wrong duration.

The estimate is a plain proportion: time spent in the pass, multiplied by the steps left and divided by the steps done. If the bar stands at 1000 of 4000 after 30 seconds in one pass, the present window shows just the bar at a quarter. With the clock, the label reads "Dauer: 0:00:30, noch etwa 0:01:30". Times always carry hours, so a run of 65 minutes reads 1:05:00 and cannot be mistaken for minutes and seconds.

There are cases where an estimate would be nonsense, and then the label shows the elapsed time alone. A total of 0 or less means the amount is unknown, and the bar then probably has an empty range, so there are no steps left to count. The same check covers a bar that has not moved and a bar that is already full, which also avoids a division by zero. I also hold the estimate back until five seconds of the pass have gone by, because the first few records say little about the speed.

A run may go through its data more than once, with the bar starting over each time. Dividing by the time since the start of the run would then mislead badly. Suppose a first pass takes 60 seconds and the second stands at 1000 of 4000 after another 10 seconds. Measured from the start of the run, the estimate would be 3:30, while the pass really needs about 30 seconds more. So the clock treats a falling value or a changed maximum as a new pass. It dates that pass from the previous tick, since the change happened somewhere after it, and this also makes the first pass begin at zero. The estimate therefore covers the current pass, not passes still to come, whose number the window does not know.

The timer has to stop as soon as `Run` is over, on the normal path and on the exception path alike. I do this right after the `catch` block, before the failure is dealt with, because an error box would probably spin an event loop and the clock would go on counting while the user reads it. At the same point the label gets the total without any estimate. A stopped run returns through the same lines, so it keeps its duration too. The next run resets the label to zero before its work starts.

In the layout, the bar and the label share a new row, with the stretch given to the bar. The label is empty until the first run, so the bar keeps practically its full width until then. The bar keeps its object name "Progress", and the order of the rows does not change.

A test should run a short piece of work and check that the label is empty before it and begins with "Dauer:" after it, also when the work throws, and that no estimate remains at the end. A slower test can let events run for more than five seconds with the bar part-way and expect "noch etwa" in the text. It should match the wording and not exact seconds, since those depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Lays out the frame shared by the GEDCOM windows: the file name row, a body layout for the
- * subclass, the status line and progress bar of a TRunControl, the message list and the button
- * row. The IGedRunReport calls are passed to the TRunControl, or appended to Memo for messages.
+ * subclass, the status line and progress bar of a TRunControl with the run's time beside the bar,
+ * the message list and the button row. The IGedRunReport calls are passed to the TRunControl, or
+ * appended to Memo for messages. The time is renewed every second while a run goes on.
  * RunGuarded turns the controls off, runs the work through the TRunControl, catches any exception,
  * turns the controls back on and scrolls to the end before it shows the failure, and then carries
  * out a close asked for meanwhile. closeEvent asks the run to stop and puts the close off while a
@@ -15,12 +16,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Prompter.h"
@@ -33,6 +36,51 @@
 // Memo's block limit: the oldest lines drop out as new ones come; GedImportForm reads this limit
 // back.
 constexpr int kMemoLines = 1000;
+// The label beside the progress bar that shows the time of the run.
+constexpr char kRunTimeName[] = "RunTime";
+constexpr int kTickMs = 1000;
+// A pass must have gone on this long before its speed says anything about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Hours, minutes and seconds: "0:02:05".
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of one run, from its construction on.
+class TRunClock {
+ public:
+  TRunClock() { clock_.start(); }
+
+  QString Total() const { return QStringLiteral("Dauer: %1").arg(TimeText(clock_.elapsed())); }
+
+  // The time so far, with an estimate of the rest of the bar's current pass where one is possible.
+  QString Tick(const QProgressBar* bar) {
+    const qint64 now = clock_.elapsed();
+    // The bar started over at some time after the last tick: a new pass with its own speed.
+    if (bar->value() < lastValue_ || bar->maximum() != lastMaximum_) passStart_ = lastTick_;
+    lastValue_ = bar->value();
+    lastMaximum_ = bar->maximum();
+    lastTick_ = now;
+    const qint64 done = lastValue_ - bar->minimum();
+    const qint64 left = lastMaximum_ - lastValue_;
+    const qint64 spent = now - passStart_;
+    // Amount unknown, nothing done yet, bar full or too early: no estimate.
+    if (done <= 0 || left <= 0 || spent < kEstimateAfterMs) return Total();
+    return QStringLiteral("%1, noch etwa %2").arg(Total(), TimeText(spent * left / done));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 passStart_ = 0;
+  qint64 lastTick_ = 0;
+  int lastValue_ = 0;
+  int lastMaximum_ = 0;
+};
 }
 
 TGedForm::TGedForm(const QString& fileName, QWidget* parent) : QWidget(parent) {
@@ -63,7 +111,11 @@
   // Status texts of the run appear in Entry.
   run_->ShowStatusIn(Entry);
   run_->Bar()->setObjectName(QStringLiteral("Progress"));
-  layout->addWidget(run_->Bar());
+  auto* barRow = new QHBoxLayout;
+  barRow->addWidget(run_->Bar(), 1);
+  // Empty until the first run; RunGuarded finds it by its name.
+  barRow->addWidget(Named(new QLabel(this), kRunTimeName));
+  layout->addLayout(barRow);
   Memo = new QPlainTextEdit(this);
   Memo->setObjectName(QStringLiteral("Memo"));
   Memo->setReadOnly(true);
@@ -113,12 +165,22 @@
   StartBtn->setEnabled(false);
   RButton1->setEnabled(false);
   SetOptionsEnabled(false);
+  auto* runTime = findChild<QLabel*>(QString::fromLatin1(kRunTimeName));
+  TRunClock clock;
+  runTime->setText(clock.Total());
+  // Fires whenever the run lets events run.
+  QTimer ticker;
+  connect(&ticker, &QTimer::timeout, this, [&] { runTime->setText(clock.Tick(run_->Bar())); });
+  ticker.start(kTickMs);
   try {
     // Exceptions are caught here, so the controls are turned back on in every case.
     run_->Run(work);
   } catch (...) {
     failure = std::current_exception();
   }
+  // The total stays until the next run; the time of an error box does not count.
+  ticker.stop();
+  runTime->setText(clock.Total());
   // Dropping the oldest lines moves the view: the last ones say how it ended.
   Memo->moveCursor(QTextCursor::End);
   Memo->ensureCursorVisible();
